The test that an external clock ignores the loop starts the MIDI clock and looks at one window. The SMPTE clock cannot loop either, but its windows are not checked against a loop. Neither external clock is checked against a loop recording's pending locate, or for a jump back in the following window. Please cover these cases, so that a wrongly looped external sync is caught.

MidiClockIgnoresTheLoop sets a play-range loop from 0 to 2000, starts clock 1 at tick 1500 and checks that the first window ends at 2301 with loopEnd 0. That shows the cut is skipped, but a loop acts on playback in two ways: it cuts the window that reaches its end, and it sends the next window back to its start. The test never pumps a second window, so a MIDI clock that left the first window whole and then jumped back to 0 would still pass.

The SMPTE clock is in the same position. Both external clocks answer 0 from CanLoop, and the timer manager's contract is that the loop is never on for such a clock. A project's loop also has a second source: ReadPlayLoopPoints prefers the engine's pending locate, which a loop recording sets, over the play range. A mistake that applied the pending locate without asking CanLoop would not show in a test that uses SetLoop alone.

I put the sequence into a fixture helper, ExpectRunsPastTheLoop, which takes the clock kind, and I call it for kinds 1 and 2 from one test per loop source. Copying the body for each combination would give four nearly equal tests and repeat the explanation of 2301. MidiClockIgnoresTheLoop becomes ExternalClocksIgnoreTheLoop, since its old name no longer fits, and its two checks move into the helper unchanged. The helper first asserts that ReadPlayLoopPoints reports the loop as on. Without that, a setup that failed to switch the loop on would make the whole check pass for no reason.

With the loop from 0 to 2000, the present lines see only that the first MIDI window ends at 2301 rather than 1999. The new lines see the same end for both kinds, then pump once and expect the next window to start at 2301 with newPosition 0, where a looping clock would start at 0 with newPosition 1. With a pending locate from 1000 to 1600, a looping clock would cut the first window at 1599 and go back to 1000. The external clocks must again give 2301 twice, as the end of one window and the start of the next. I expect the same 2301 for SMPTE because FillWindow is shared by the clocks and not virtual, so the conversion is probably identical.

Two details need care. Each clock is stopped at the end of the helper, so the second kind does not start on packets that the first one filled. The pending locate is set again before each kind, so the test does not depend on whether a stop leaves it in place. I do not check where the second window ends, because its rounding has nothing to do with loops. The failure messages carry the kind, which tells the two clocks apart when a check inside the helper fails.

@@ -82,6 +82,24 @@
         const auto windows = midi.Windows();
         EXPECT_FALSE(windows.empty());
         return windows.empty() ? PumpedWindow{} : windows.back();
+    }
+    // Plays a clock that cannot loop from inside a loop that is on for the project: its windows
+    // must neither be cut at the loop end nor go back to the loop start.
+    void ExpectRunsPastTheLoop(std::int32_t kind) {
+        // Without a loop the checks below would pass for any clock.
+        ASSERT_TRUE(seq->ReadPlayLoopPoints().on) << kind;
+        StartAt(Clock(kind), 1500);
+        const PumpedWindow first = LastWindow();
+        // 1500 ticks are 937.5 ms, taken as 938: the window ends 1438 ms in. At 1.6 ticks a
+        // millisecond that is 2300.8, rounded to 2301.
+        EXPECT_EQ(first.end, 2301) << kind;
+        EXPECT_EQ(first.loopEnd, 0) << kind;
+        ASSERT_TRUE(Clock(kind).Pump(1, 0)) << kind;
+        const PumpedWindow next = LastWindow();
+        EXPECT_EQ(next.start, 2301) << kind;
+        EXPECT_EQ(next.newPosition, 0) << kind;
+        EXPECT_EQ(next.loopEnd, 0) << kind;
+        EXPECT_TRUE(Clock(kind).Stop()) << kind;
     }
     // The audio click alone makes the project use audio, so no audio track has to be built. The
     // internal clock takes this up at its next Start, not at once.
@@ -262,14 +280,19 @@
     EXPECT_EQ(points.thru, 100 * kUTick);
 }
 
-TEST_F(ClockSourcesTest, MidiClockIgnoresTheLoop) {
+TEST_F(ClockSourcesTest, ExternalClocksIgnoreTheLoop) {
+    // A clock that follows the loop would stop at 1999 and go on from 0.
     SetLoop(0, 2000);
-    StartAt(Clock(1), 1500);
-    // 1500 ticks are 937.5 ms, taken as 938: the window ends 1438 ms in.
-    EXPECT_EQ(LastWindow().end, 2301);
-    // 1438 ms at 1.6 ticks a millisecond is 2300.8, rounded to 2301. A clock that follows the loop
-    // would have stopped at 1999.
-    EXPECT_EQ(LastWindow().loopEnd, 0);
+    for (std::int32_t kind : {1, 2})
+        ExpectRunsPastTheLoop(kind);
+}
+
+TEST_F(ClockSourcesTest, ExternalClocksIgnoreAPendingLocateToALoop) {
+    for (std::int32_t kind : {1, 2}) {
+        // A clock that follows the locate would stop at 1599 and go on from 1000.
+        engine.SetPendingLocate(1000, 1600);
+        ExpectRunsPastTheLoop(kind);
+    }
 }
 
 TEST_F(ClockSourcesTest, NowSetFromAnotherThreadRelocatesTheNextRefill) {
